Speeding up the campaign multiplier, for example by keeping ready-made sums, is risky today. The tests read it only for age 0 or 1 with sex 0, and they never look at it after a campaign has been removed or has ended. Pin its value for all six shopper groups, and show that a campaign's effect is gone after removal and on its end date.

campaign_multiplier answers a question per age and sex, and the arrival of shoppers probably asks it often, which makes it a natural place to save time. Two shortcuts suggest themselves: keep one sum per group, or skip the list when no campaign runs. Either is safe only if tests notice a wrong group or a stale sum. The present checks do not. The radio and mail campaigns carry 20 and 30 in effects[0] alone, and the two reads that follow them are (0, 0), giving 1.5, and (1, 0), giving 1.0. Sex is 0 in both.

The header documents the effects as indexed age + 3 x sex, so I can state the expected value of every group. I add a third campaign whose effects run from 5 to 30 in steps of 5. Group 0 then totals 55 with the 50 already running, and the six totals all differ. For age 1 and sex 1 the index is 4, the effect is 25 and the multiplier must be 1.25. An implementation that ignored sex would answer 1.10 there. With the present reads it would still give 1.5 and 1.0, and so it would pass.

Removal is the other half. After remove_campaign, I read the same six groups again and expect 1.5 for group 0 and 1.0 for the other five. A kept sum that is refreshed when a campaign is added but not when one is removed would still answer 1.25 for age 1 and sex 1, and the second pass catches that. The mall only unlinks the campaign, so the test has to delete it. I do this inside the existing multiplier test because the two running campaigns already give group 0 a sum to preserve, and a separate test would have to build them again.

A campaign can also leave through the daily tick, which is a separate path and could forget a kept sum on its own. The weekly charge test already runs a campaign from 3 January to 3 February, but that campaign has no effect, so a multiplier left behind would not show. I give it an effect of 20 and stop one day early. On 2 February it must still be linked and the multiplier must be 1.2. One more day ends it, and the multiplier must be 1.0. The total is still 31 days and the cost is still 100, so the existing checks on the list, the mask and the news keep their meaning.

I leave the multiplier itself alone, since making it faster belongs in the simulation and these checks should stand first. I compare with EXPECT_FLOAT_EQ because values such as 1.15 have no exact f32 form. The six-group check names the age and sex in its failure message, as a bare number inside a loop would not say which group went wrong. I also avoid negative totals, because nothing I know of settles whether the multiplier has a lower limit.

@@ -82,6 +82,26 @@
     mall->add_campaign(campaign(MEDIUM_MAIL, 10, 30));
     EXPECT_FLOAT_EQ(mall->campaign_multiplier(0, 0), 1.5f);
     EXPECT_FLOAT_EQ(mall->campaign_multiplier(1, 0), 1.0f);
+    // Effects are indexed age + 3 x sex. The third campaign has a different one for each of the
+    // six groups, so a sum over the wrong group shows; group 0 keeps the 50 percent from above.
+    cMarketingCampaign* wide = campaign(MEDIUM_BILLBOARDS, 10);
+    for (i32 group = 0; group < 6; ++group) wide->effects[group] = 5 * (group + 1);
+    auto expect_groups = [&](bool wide_runs) {
+        for (i32 sex = 0; sex < 2; ++sex) {
+            for (i32 age = 0; age < 3; ++age) {
+                const i32 group = age + 3 * sex;
+                const i32 percent = (group == 0 ? 50 : 0) + (wide_runs ? 5 * (group + 1) : 0);
+                EXPECT_FLOAT_EQ(mall->campaign_multiplier(age, sex), 1.0f + static_cast<f32>(percent) / 100.0f)
+                    << "age " << age << ", sex " << sex;
+            }
+        }
+    };
+    mall->add_campaign(wide);
+    expect_groups(true);
+    // Once removed, it leaves nothing behind in any group.
+    mall->remove_campaign(wide);
+    delete wide;
+    expect_groups(false);
     cTech t;
     t.category = TECH_EMPLOYEE;
     t.flags = 16 | TECH_RESEARCHED;
@@ -95,9 +115,13 @@
 // 1029.
 TEST_F(Campaigns, ChargedWeeklyAndEndedOnTheirEndDateWithNews) {
     set_game_date(1, 3, 1950);
-    mall->add_campaign(campaign(MEDIUM_RADIO, 100));
+    mall->add_campaign(campaign(MEDIUM_RADIO, 100, 20));
     mall->campaigns->set_period(g_date);
-    days(31); // to 3 February
+    days(30); // to 2 February, the last day with its effect
+    ASSERT_NE(mall->campaigns, nullptr);
+    EXPECT_FLOAT_EQ(mall->campaign_multiplier(0, 0), 1.2f);
+    days(1); // to 3 February
+    EXPECT_FLOAT_EQ(mall->campaign_multiplier(0, 0), 1.0f);
     EXPECT_EQ(mall->campaigns, nullptr);
     EXPECT_EQ(mall->campaign_mask, 0u);
     EXPECT_EQ(g_recorder.ids(), (std::vector<i32>{1029}));
